When the page's copy of the library cannot read a module, openmpt_module_create_from_memory2 fills error and error_message but ignores the log and error functions it was given. A caller that relies on those functions gets no call when a load fails. On such a failure, the error function should receive the error number and its user pointer. The log function should receive the message text and its own user pointer, unless the error function's answer leaves out the library's log bit, the lowest one. With no error function, the message is logged. Returned values and successful loads stay as they are.

openmpt_module_create_from_memory2 takes a log function, an error function and a user pointer for each, but its definition leaves all four parameters unnamed, so the body cannot use them. When webMptCreate answers 0, the function sets *error to 1, copies a fixed text into *error_message and returns nullptr. The comment above it admits that the callbacks are ignored. A caller that passes its own functions, and null for the two out-parameters, learns only that the result is null.

This gap matters because the signature promises more than the body does. The header says that these calls have the same names and meanings as the library's own, and there an error function is told about a failure and can ask for it to be logged. Everything needed is already present at the point of failure: the number, the text and the four arguments. So the feature belongs in the branch where handle is 0, and nothing has to change in the bridge to the page.

The simplest version would call both functions unconditionally. I prefer to respect the error function's answer, since its type returns an int and the library treats that int as a set of flags whose lowest bit asks for a log message. Calling the log function regardless would give that answer no effect. It would also send text to a caller who chose openmpt_error_func_store together with a real log function, although openmpt_error_func_store answers 0 here. If there is no error function, nobody has declined the message, so the log function should get it.

Take unreadable data, a log function that appends to a list, and an error function that records its argument and answers 1. Under the present lines neither function runs, so the list stays empty and nothing is recorded, although *error is 1. Under the new lines the error function records 1, and the list then holds "the music library cannot read it". If the same error function answers 0 instead, it still records 1, but the list stays empty. If it is null, the list gets the text. An answer of 2 does not log either, because the test looks at the lowest bit alone.

Existing use should not notice the difference. The music renderer passes openmpt_log_func_silent, which has an empty body, so a logged message has no effect there. Its error function is probably openmpt_error_func_store, which also does nothing beyond answering 0. I leave both functions as they are, but the comment above them says that the create call never calls either, and that becomes false. It has to explain what the 0 now means to the create call.

The number 1 and the text would each be needed in two places, once for the out-parameters and once for the callbacks. I give them names in the unnamed namespace so that the two reports cannot drift apart. The log function gets the constant text rather than the strdup copy, because error_message may be null, in which case no copy exists. The copy therefore still belongs to the caller alone, and openmpt_free_string releases it as before. The out-parameters are filled before the callbacks run, so a callback that looks at the caller's variables finds them already set.

Each function pointer may be null independently, so each needs its own check. The callbacks serve the create call only: the handle is the page's own pointer, with no place beside it for a caller's functions, and keeping them for later calls would need a separate table. I state that limit in the comment. The initial controls also remain ignored, because their struct is only declared in the header and has no members to read.

A test should pin down the failing load with an error function answering 1, one answering 0 and none at all, checking the number, the text and that each user pointer reaches its own function. It should also pass null for both functions and still see *error become 1 and a message that can be freed. Finally, a load that succeeds should call neither function.

@@ -30,30 +30,49 @@
 // clang-format on
 
 namespace {
+// What a failed create call reports, both through its out-parameters and to the caller's functions.
+constexpr int kUnreadableError = 1;
+constexpr char kUnreadableText[] = "the music library cannot read it";
+
+// The library reads an error function's answer as flags. This one asks for the message to be logged.
+constexpr int kErrorAnswerLog = 1;
+
 // The handle is the page copy's own pointer, carried in the openmpt_module* value; it is never
 // dereferenced here, only passed back to the page.
 int handleOf(openmpt_module* module) {
     return int(reinterpret_cast<intptr_t>(module));
 }
+
+// The error function hears of the failure first, and its answer decides whether the log function
+// gets the text. Without an error function the text is logged. Either function may be null.
+void reportUnreadable(openmpt_log_func logfunc, void* loguser, openmpt_error_func errfunc,
+                      void* erruser) {
+    const int answer = errfunc ? errfunc(kUnreadableError, erruser) : kErrorAnswerLog;
+    if (logfunc && (answer & kErrorAnswerLog)) logfunc(kUnreadableText, loguser);
+}
 } // namespace
 
-// These two print and store nothing, and the create call below never calls either of them.
+// These two print and store nothing. A create call that was given them calls them when it fails,
+// and the 0 that the second one answers asks for no log message.
 void openmpt_log_func_silent(const char*, void*) {}
 int openmpt_error_func_store(int, void*) {
     return 0;
 }
 
-// The log and error callbacks and the initial controls are ignored. A handle of 0 means the page's
-// copy could not read the data: *error becomes 1, and the message is allocated with strdup, which
-// openmpt_free_string releases.
+// The initial controls are ignored. A handle of 0 means the page's copy could not read the data:
+// *error becomes 1, and the message is allocated with strdup, which openmpt_free_string releases.
+// After that the caller's error and log functions are told. They serve this call alone: they are
+// not kept for later calls on the module.
 openmpt_module* openmpt_module_create_from_memory2(const void* data, size_t size,
-                                                   openmpt_log_func, void*, openmpt_error_func,
-                                                   void*, int* error, const char** error_message,
+                                                   openmpt_log_func logfunc, void* loguser,
+                                                   openmpt_error_func errfunc, void* erruser,
+                                                   int* error, const char** error_message,
                                                    const openmpt_module_initial_ctl*) {
     const int handle = webMptCreate(data, size);
     if (handle == 0) {
-        if (error) *error = 1;
-        if (error_message) *error_message = strdup("the music library cannot read it");
+        if (error) *error = kUnreadableError;
+        if (error_message) *error_message = strdup(kUnreadableText);
+        reportUnreadable(logfunc, loguser, errfunc, erruser);
         return nullptr;
     }
     return reinterpret_cast<openmpt_module*>(intptr_t(handle));
